Drivers on Windows XP and later publish device links as \DosDevices\Global\Name, but here Global is an unknown directory, so such names fail. Make Global inside \DosDevices, under any spelling of it, mean \DosDevices itself. A link called Global can then no longer be created.

`Unaliased` rewrites a leading `\??` or `\GLOBAL??` to `\DosDevices` and leaves every other name as it came in. It knows nothing about `Global`, which on Windows XP and later is an entry of the DOS device directory that leads to the global one. This machine has a single DOS directory, so `Global` can lead back to that directory. `kDirectories` has no `\DOSDEVICES\GLOBAL`, so a link created below it has no parent directory and gets `STATUS_OBJECT_PATH_NOT_FOUND`, the status documented for that case.

I could add `\DOSDEVICES\GLOBAL` to `kDirectories`, but then `\DosDevices\Global\COM5` and `\DosDevices\COM5` would be two separate names, and a link created under one would not be found under the other. I could also plant a real link called `Global` in the map, but creation and deletion probably look up their key directly without following links, so that would only help when a name is opened. Treating `Global` as one more alias in `Unaliased` gives both spellings the same key, because `Key` folds whatever `Unaliased` returns.

For `\??\Global\COM5` the present lines give `\DosDevices\Global\COM5`, and the new ones give `\DosDevices\COM5`. `\DosDevices\Global\COM5` currently comes back unchanged, since `\DosDevices` is not among the aliases. I therefore put `kDosDevices` into `kDosAliases`, so that all three spellings take the same path. As a side effect, `\dosdevices\com5` becomes `\DosDevices\com5`; the key is the same, and only the case of the directory part changes.

The match has to cover a whole component: `\DosDevices\Globals` must stay as it is, which the test for a backslash or the end of the name ensures. A repeated `\Global\Global` collapses too, as a link to its own directory could be followed again. `\DosDevices\Global` alone becomes `\DosDevices`, so creating a link with that name should now report a collision, because the name is that of a directory. Tests should create a link through `Global`, then read and delete it through the plain name, and should also cover mixed case, `Globals` and the bare `Global`.

@@ -23,7 +23,10 @@
 constexpr int kMaxLinkHops = 32;
 
 constexpr std::u16string_view kDosDevices = u"\\DosDevices";
-constexpr std::u16string_view kDosAliases[] = {u"\\??", u"\\GLOBAL??"};
+constexpr std::u16string_view kDosAliases[] = {kDosDevices, u"\\??", u"\\GLOBAL??"};
+// Inside \DosDevices this leads to the global directory. The machine has one directory for all
+// sessions, so \DosDevices\Global\COM1 is \DosDevices\COM1.
+constexpr std::u16string_view kGlobal = u"\\Global";
 // The directories a name may be created in (upper case, aliases folded to \DOSDEVICES).
 constexpr std::u16string_view kDirectories[] = {u"", u"\\DEVICE", u"\\DOSDEVICES", u"\\DRIVER"};
 
@@ -41,14 +44,21 @@
 
 Namespace& Names() { return PerMachine<Namespace>(); }
 
-// `name` with the aliases of \DosDevices replaced, case kept.
+// Whether `name` begins with the whole components of `prefix`, in any case.
+bool BeginsWith(std::u16string_view name, std::u16string_view prefix) {
+    if (name.size() < prefix.size()) return false;
+    if (registry::Fold(name.substr(0, prefix.size())) != registry::Fold(prefix)) return false;
+    return name.size() == prefix.size() || name[prefix.size()] == u'\\';
+}
+
+// `name` with the aliases of \DosDevices replaced, the case of the rest kept.
 std::u16string Unaliased(std::u16string_view name) {
     for (std::u16string_view alias : kDosAliases) {
-        if (name.size() < alias.size()) continue;
-        if (registry::Fold(name.substr(0, alias.size())) != registry::Fold(alias)) continue;
-        if (name.size() == alias.size() || name[alias.size()] == u'\\') {
-            return std::u16string(kDosDevices) + std::u16string(name.substr(alias.size()));
-        }
+        if (!BeginsWith(name, alias)) continue;
+        name.remove_prefix(alias.size());
+        // Global leads back to the directory it is in, so it may be repeated.
+        while (BeginsWith(name, kGlobal)) name.remove_prefix(kGlobal.size());
+        return std::u16string(kDosDevices) + std::u16string(name);
     }
     return std::u16string(name);
 }
